The tests for taking an SBIG header's Range and Background from the image statistics are thin. They run three of the monochrome colour types and check only the two fields themselves. A colour type bound to the wrong channel, a lost clamp or an overwritten neighbouring field could slip through into saved camera files. Please cover all seven monochrome types, and check that the rest of the header text stays as it was. Also cover negative, oversized and NaN statistics, and confirm that the header is left alone for RGB and for the invalid colour type 5.

The test RangeAndBackgroundFollowTheSlotInUse loops over ColorGray, ColorGreen and ColorYellow, calls ComputeStatistics and then UpdateSbigHeaderFromStatistics, and expects a range of 1234 and a background of 10. Those three types touch each of the three slots once, so the basic path is sound. What the loop leaves out is the other members of each slot: ColorRed and ColorCyan share slot 0 with gray, ColorMagenta shares slot 1 with green, and ColorBlue shares slot 2 with yellow.

That gap matters because the mapping is by colour type, not by slot number. If ColorCyan were ever sent to the wrong slot, the present loop would still pass, since cyan never enters it. Listing all seven monochrome types costs one extra line and turns the test into a check of the whole mapping. The loop body can stay as it is, because it already takes the colour type as its variable.

The second weakness is that the loop compares only header->range and header->background. UpdateSbigHeaderFromStatistics is meant to touch those two fields and leave the rest of the record alone. I can pin that by building a second SampleHeader, setting its range to 1234 and its background to 10, and comparing the ToText output of both. A field-by-field comparison would be long and would need upkeep, whereas the text carries the header lines that reach a saved file. The two direct checks remain, so a wrong number is still reported as a number and not only as a difference between two long strings.

The third gap is in the conversion itself. UpdateSbigHeaderFromStatistics turns a double into a 32-bit integer: NaN gives 0, values at or beyond either end of the type give that end, and anything else is truncated by a cast. The present loop only feeds it small positive values. Truncation and rounding down agree for positive numbers, so a switch from one to the other would go unnoticed. A minimum of -3.9 separates them: truncation gives -3, while rounding down would give -4.

For these cases I set greenStats.max and greenStats.min directly instead of filling planes and calling ComputeStatistics. Pushing 3e9 or NaN through pixel planes would make the expectations depend on how the statistics treat such samples, which is a separate question. With the members set by hand, a maximum of 3e9 must give 2147483647 and a minimum of -3e9 must give the lowest 32-bit value. I also include the exact limits, because the comparisons there are inclusive and a value at the boundary should come out unchanged. These expectations need std::numeric_limits, so the file has to include the limits header.

The last case is an image that has a header but no single slot in use. SlotOfColorType returns -1 for RGB and for an invalid type, and UpdateSbigHeaderFromStatistics then returns before it writes anything. The existing test has the opposite situation, a gray image without a header, but nothing beside it covers this one. I run ColorRGB and the value 5, which is not a colour type, with a maximum of 1234.9 in all three channel statistics. If the code fell back to any channel, the range would become 1234 and the text would differ from a fresh SampleHeader.

I considered adding the extreme values to the existing loop, but that would multiply them by seven colour types and blur what a failure means. Keeping the mapping, the conversion and the untouched header in separate tests means that each failure names its own rule. SCOPED_TRACE with the case name or the colour type then points to the exact input, in the same style as the existing loop.

No program behaviour changes. The one assumption I rely on is that ComputeStatistics fills the statistics of the slot in use for the four added colour types just as it does for the three present ones. The shared slot mapping makes that probable, and the extended loop checks it directly.

@@ -2,6 +2,7 @@
 /// \file The SBIG text header: the exact lines written, parsing by substring, the FITS keys
 /// made from it (with DATE-OBS and its century), and Range/Background from the statistics.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -307,7 +308,8 @@
 }
 
 TEST(SbigStatistics, RangeAndBackgroundFollowTheSlotInUse) {
-    for (std::uint32_t colorType : {ColorGray, ColorGreen, ColorYellow}) {
+    for (std::uint32_t colorType :
+         {ColorRed, ColorGreen, ColorBlue, ColorCyan, ColorMagenta, ColorYellow, ColorGray}) {
         SCOPED_TRACE(colorType);
         Image img;
         img.SetGeometry(KindSBIG, colorType, 0, 4, 2);
@@ -322,6 +324,11 @@
         UpdateSbigHeaderFromStatistics(img);
         EXPECT_EQ(img.header->range, 1234);
         EXPECT_EQ(img.header->background, 10);
+        // The rest of the header text stays as it was.
+        ImageHeader expected = SampleHeader();
+        expected.range = 1234;
+        expected.background = 10;
+        EXPECT_EQ(img.header->ToText(), expected.ToText());
     }
     // Without a header nothing happens (and nothing crashes).
     Image plain;
@@ -330,6 +337,48 @@
     plain.ComputeStatistics();
     UpdateSbigHeaderFromStatistics(plain);
     EXPECT_FALSE(plain.header);
+}
+
+TEST(SbigStatistics, ValuesAreTruncatedAndClampedToTheField) {
+    struct Case {
+        const char* name;
+        double max, min;
+        std::int32_t range, background;
+    };
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The statistics are set by hand, so only the conversion to the header's integers is tested:
+    // -3.9 becomes -3 (not -4), values past either end take that end, and NaN becomes 0.
+    const Case cases[] = {
+        {"FractionsDropTowardsZero", 100.9, -3.9, 100, -3},
+        {"AtTheLimits", 2147483647.0, -2147483648.0, Limits::max(), Limits::min()},
+        {"BeyondTheLimits", 3e9, -3e9, Limits::max(), Limits::min()},
+        {"NotANumber", notANumber, notANumber, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image img;
+        img.colorType = ColorGreen;
+        img.greenStats.max = c.max;
+        img.greenStats.min = c.min;
+        img.header = std::make_shared<ImageHeader>(SampleHeader());
+        UpdateSbigHeaderFromStatistics(img);
+        EXPECT_EQ(img.header->range, c.range);
+        EXPECT_EQ(img.header->background, c.background);
+    }
+}
+
+TEST(SbigStatistics, HeaderIsLeftAloneWithoutASingleSlot) {
+    // RGB uses three slots and 5 is not a colour type, so neither has one slot to read from.
+    for (std::uint32_t colorType : {std::uint32_t{ColorRGB}, std::uint32_t{5}}) {
+        SCOPED_TRACE(colorType);
+        Image img;
+        img.colorType = colorType;
+        img.redStats.max = img.greenStats.max = img.blueStats.max = 1234.9;
+        img.header = std::make_shared<ImageHeader>(SampleHeader());
+        UpdateSbigHeaderFromStatistics(img);
+        EXPECT_EQ(img.header->ToText(), SampleHeader().ToText());
+    }
 }
 
 TEST(SbigFitsKeys, RebuildNeedsAHeader) {
